The requirement form applies its 5M limit and its readability test only to a file picked with the browse button. A path typed or pasted into the box goes straight to the upload, and surrounding double quotes are taken as part of the name. A picked file that cannot be opened is dropped without a word. Typed paths should meet the same conditions as picked ones, a quoted path should work, and an unreadable file should be reported. When a path is still in the box but not uploaded, submitting should ask about that file, so users do not send an order without it by mistake.

The form has two ways to name an attachment, and they are treated differently. `OnBrowse` opens the picked file, reads its length and refuses it when the length is at or above `printmode::kAttachmentLimit`. `OnUpload` takes whatever is in `m_edtPath`, trims it, tests only for an empty string and goes on to build the attachment name. Its own comment says that the path can also be typed, so the second way is intended and simply lacks the checks of the first.

The limit is therefore a property of the browse button and not of the attachment. Somebody who pastes the path of a large file waits for the whole upload, and whatever happens afterwards depends on the server. A mistyped path also gets past the empty test. How the upload call treats a file that it cannot read still has to be checked, but the form itself gives no warning beforehand.

The picked file has a smaller gap of its own. When `file.Open` fails, `OnBrowse` returns at once. The path is already in the box at that moment, so the form looks as if the file had been taken, although nothing follows. A message costs little here and belongs to the same check.

The third gap is in `OnSubmit`. With `m_bAttached` at 0 it asks whether the user really needs no attachment file. That question fits an empty box. It misleads someone who has typed a path and forgotten to upload it, because the wording suggests a general choice and does not say that the named file is about to be left out.

I put the file test into one helper, `CheckAttachment`, which returns an `AttachmentState`: ready, unreadable or too large. A plain bool would not be enough, because `OnBrowse` has to tell the two refusals apart. Today only a file over the limit disables `m_btnUpload`, while a file that cannot be opened leaves the button as it was. I want to keep exactly that difference.

The messages go into a second helper, `InformRefused`, so that both entry points use the same words. The text for a file over the limit stays as it is. The unreadable case gets a new sentence that points at the path, since a wrong path is the most likely cause when somebody types it.

The alternative would be to drop the check from `OnBrowse` and rely on the one in `OnUpload`, which `OnBrowse` calls anyway. That would lose the place where the button is disabled for a picked file that is too large. So a picked file is checked twice. The second check only opens the file and asks for its length, which is negligible next to an upload.

In `OnUpload` a refusal does not disable the button. The user got there by typing, and the natural next step is to correct the text and press the button again. If the button were disabled at that point, correcting the path by hand would lead nowhere. The check also runs before `m_strAttachmentName` is assigned, so a refused path does not replace the name kept there.

Quotes deserve handling because Windows puts them around a path when it is copied from the file manager with the copy-as-path command. `PathText` trims the blanks, removes one enclosing pair of double quotes and trims again. A quote on one side only stays, because it is more likely a typing error, and the unreadable message then reports it. Two quotes with nothing between them yield an empty path and lead to the existing request to choose a file.

Take the pasted text `"D:\notes\sample.docx"` with its quotes, which is 22 characters long. Under the present lines `Trim` leaves all 22 characters, and the attachment name and the upload both work from a string that ends in a quote, which probably names no file at all. Under the new lines `Mid(1, 20)` leaves `D:\notes\sample.docx`, and that string is what gets checked, named and sent.

Now take a typed path to a readable file of 6291456 bytes, where the limit is 5242880. The present `OnUpload` finds a non-empty string and carries on towards the upload. With the change `CheckAttachment` returns `kTooLarge`, the user reads 请上传小于5M的文件！ and the method returns. A file of exactly 5242880 bytes is refused too, because the comparison stays `>=`, while 5242879 bytes pass. An empty file counts as ready, as it does for `OnBrowse` today, since the form only measures the upper bound.

For the submission I keep the meaning of the answer: yes goes on without the file, no returns to the form before the record is touched. Only the wording depends on whether `PathText` finds something in the box. I considered uploading the pending file from within `OnSubmit`, but then a failed upload would need its own decision in the middle of the submission. A clear question leaves that choice to the user. An upload that was refused earlier also leaves its path in the box, so it gets the more specific question as well.

The class declaration stays as it is, since the helpers need no member and fit beside `EditText` in the unnamed namespace. The wizard test already calls `OnUpload` and `OnSubmit` directly on the form, so both remain callable in the same way. An upload in a test now needs a path that can really be opened, which is probably the case already because the upload has to read the file.

A test should pin down a typed path at the limit and one byte below it, a path that does not exist, and a quoted path to a small file that ends up attached under its plain name. For `OnBrowse` it should confirm that a file over the limit still disables `m_btnUpload`, and that an unreadable one brings up the message without changing the button. For `OnSubmit` it should compare the question for an empty box with the one for a pending path, and check that answering no leaves `UserRemark` untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the requirement for a print template, uploads an optional sample file and hands the
  * order in. The order code and account must already be in the shared record, because the upload
- * and the submission are both built from them. A file picked in OnBrowse goes on to OnUpload,
+ * and the submission are both built from them. A typed path and a file picked in OnBrowse have to
+ * pass the same check before anything is sent. The picked file goes on to OnUpload,
  * which on success notes its upload name in the record and has ShowAttachment swap the path
  * controls for a link. OnSubmit copies the fields into the record, posts them and calls
  * InsertOrder before it asks the frame for the review page.
@@ -58,6 +59,46 @@
     CString strText;
     edit.GetWindowText(strText);
     return strText;
+}
+
+// The path in the box, without the blanks around it and without the pair of double quotes that
+// Windows adds when a path is copied from the file manager. A box with nothing else in it gives an
+// empty path.
+CString PathText(CWnd& edit)
+{
+    CString strPath = EditText(edit);
+    strPath.Trim();
+    const int nLength = strPath.GetLength();
+    // A quote on one side only stays, so that the check of the file reports the path as wrong.
+    if (nLength >= 2 && strPath.GetAt(0) == u'"' && strPath.GetAt(nLength - 1) == u'"') {
+        strPath = strPath.Mid(1, nLength - 2);
+        strPath.Trim();
+    }
+    return strPath;
+}
+
+enum class AttachmentState { kReady, kUnreadable, kTooLarge };
+
+// Looks at a file before it is sent. The file is closed again on return, so it is no longer held
+// open here when OnUpload sends it.
+AttachmentState CheckAttachment(const CString& strPath)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+        return AttachmentState::kUnreadable;
+    // A file of exactly the limit is already refused.
+    if (file.GetLength() >= printmode::kAttachmentLimit)
+        return AttachmentState::kTooLarge;
+    return AttachmentState::kReady;
+}
+
+// Tells the user why a file is not sent; a file that is ready brings up nothing.
+void InformRefused(AttachmentState state)
+{
+    if (state == AttachmentState::kUnreadable)
+        printmode::Inform(u"无法打开附件文件，请检查文件路径！");
+    else if (state == AttachmentState::kTooLarge)
+        printmode::Inform(u"请上传小于5M的文件！");
 }
 
 } // namespace
@@ -192,22 +233,13 @@
         return;
     const CString strPath = dialog.GetPathName();
     m_edtPath.SetWindowText(strPath);
-    // The inner block closes the file as soon as its length is known, so it is no longer held open
-    // here when OnUpload sends it.
-    ULONGLONG nSize = 0;
-    {
-        CFile file;
-        // A file that cannot be opened ends here: its path stays in the box, but nothing is
-        // uploaded.
-        if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
-            return;
-        nSize = file.GetLength();
-    }
-    // A file of exactly the limit is already refused. The upload button stays disabled until a
-    // smaller file is picked, as its path remains in the box.
-    if (nSize >= printmode::kAttachmentLimit) {
-        printmode::Inform(u"请上传小于5M的文件！");
-        m_btnUpload.EnableWindow(FALSE);
+    // A refused file ends here: its path stays in the box, but nothing is uploaded. After one that
+    // is too large the upload button stays disabled until a smaller file is picked.
+    const AttachmentState state = CheckAttachment(strPath);
+    if (state != AttachmentState::kReady) {
+        InformRefused(state);
+        if (state == AttachmentState::kTooLarge)
+            m_btnUpload.EnableWindow(FALSE);
         return;
     }
     m_btnUpload.EnableWindow(TRUE);
@@ -242,12 +274,19 @@
         m_edtPath.SetWindowText(u"");
         return;
     }
-    CString strPath = EditText(m_edtPath);
-    // The path can also be typed, so blanks around it are cut, and a box with nothing but blanks
-    // counts as empty.
-    strPath.Trim();
+    // The path can also be typed or pasted, so it is cleaned first, and a box with nothing but
+    // blanks or an empty pair of quotes counts as empty.
+    CString strPath = PathText(m_edtPath);
     if (strPath.IsEmpty()) {
         printmode::Inform(u"请选择需要上传的附件!");
+        return;
+    }
+    // A typed path has not been through the check in OnBrowse; a picked one passes it a second
+    // time. The button stays enabled after a refusal, so the user can correct the path and try
+    // again.
+    const AttachmentState state = CheckAttachment(strPath);
+    if (state != AttachmentState::kReady) {
+        InformRefused(state);
         return;
     }
     m_strAttachmentName = printmode::AttachmentName(strPath);
@@ -283,10 +322,17 @@
         return;
     // The file is optional, so its absence only brings up a question; answering no returns to the
     // form before the record is touched.
-    if (m_bAttached == 0 &&
-        !printmode::Ask(
-            u"您确认不需要附件说明文件吗？我们建议您上传定制的打印模板样式稿，或者图片，以便我们更好的理解您的需求。"))
-        return;
+    if (m_bAttached == 0) {
+        // A path still in the box means a file that was named but not uploaded, so the question
+        // says that this file will be missing.
+        const bool bPending = !PathText(m_edtPath).IsEmpty();
+        const CString strQuestion =
+            bPending
+                ? u"您填写的附件还没有上传，提交的需求将不包含该附件。您确认不带附件直接提交吗？"
+                : u"您确认不需要附件说明文件吗？我们建议您上传定制的打印模板样式稿，或者图片，以便我们更好的理解您的需求。";
+        if (!printmode::Ask(strQuestion))
+            return;
+    }
     // Copied before the checks, so the record holds the latest input even if a field is missing;
     // the next attempt overwrites it. The QQ number is not required and may be empty.
     m_pOrder->UserRemark = EditText(m_edtDescription);
